In a long soak run, a writer can take more notes than the Bible has verses for. Each note ends in a verse of its own, but nothing stops the note number from growing past the last verse. The passages then name verses that do not exist, and later ones wrap round to another writer's. A run with a large VELLIX_SOAK_SECONDS can therefore fail or misjudge the program through the test's own numbering. Writers should stay within the verses there are, keep working on the files until the deadline, and have that numbering checked.

PassageOf gives note i of a writer the passage from Genesis 1:1 to the verse numbered 2 + writer + kWriters * i, and casts that sum to std::uint16_t. The comment above it promises that no two notes share a key and that none is saved twice. That promise holds only while the sum is the number of a real verse. Nothing in PassageOf or in the writers' loops checks this, because both kinds of writer count upwards until the deadline and look at nothing else.

The first limit is the number of verses in the Bible. If the last verse is number 31102, as in the King James versification, then writer 4, the first host, still has a valid note 5182, which ends in verse 2 + 4 + 31092 = 31098. Its note 5184 asks for verse 31110, which does not exist. VerseNumber is documented to give 0 for such a verse, but PassageBetween makes no promise about one. The request sent to SAVENOTE is therefore probably malformed, and the host would report a failure that the program did not cause.

The second limit is the cast. For writer 0 and note 10923 the sum is 65540, which becomes 4 as a std::uint16_t. WriterAndNoteOf(4) is writer 2, note 0, so the passage of one writer has turned into the passage of another. A loop that came this far would overwrite or delete a note it does not own, and the bookkeeping would blame the wrong writer.

Twenty seconds is the default and probably stays well below both limits. The environment variable exists so that someone can run the soak for much longer, though, and a long-lived host makes its calls without starting a process for each one. The hosts are therefore the likely first writers to run out. The longer the soak, the less its verdict can be trusted, which is the wrong way round for this test.

I want the limit to come from the same model that builds the passages. LastVerse asks VerseNumber for the last book, then the last chapter of that book, then the last verse of that chapter, relying on the documented 0 for a verse that does not exist. A literal such as 31102 would be shorter, but it would state a second time what the exported counts already say, and it would go stale silently if those counts differed.

NotesPerWriter then shares the verses from 2 to the last one equally, which is (LastVerse() - 1) / kWriters. With 31102 verses and six writers that is 5183 notes each, numbered 0 to 5182. The highest verse used is 2 + 5 + 6 * 5182 = 31099, and the few verses after it stay unused. I could give the low-numbered writers one more note in such a case, but one common limit is easier to reason about and the loss is never more than five verses.

Widening the number to 32 bits would not help, because the key format documented for KeyOf keeps the last verse in the upper 16 bits and the verses run out long before that. Starting again with deleted notes is tempting, but the soak expects the notes of a verse in save order, and a reused number would break that order. Saving a kept note a second time would contradict the comment that none is saved twice. Stopping at the limit keeps these rules intact.

Stopping must not mean leaving, however. If the hosts simply returned once their verses were used, the rest of a long run would have fewer processes on the files than the test's name promises. A host that is out of verses therefore goes on listing Genesis 1:1 and reading a note, which is what the readers do. I move those two calls out of RunReader into ListAndRead so that both use the same ones, and RunReader still adds two to its count for each round.

The host's reading loop needs care with its reports. A report is a note number, a delete bit and an outcome, and a report with outcome kDone and no delete bit means that a note was saved. A read that succeeds must therefore not be reported, or note 0 would be entered as saved again and again. Only a busy or failed read is sent, with note number 0, which is the note that the host reads. This also keeps the pipe from filling with thousands of successful reads, which matters because the parent probably collects these reports only after its own loops have finished.

Judging the boxes now happens in two places, so I gather it in the outcomeOf lambda. For saves and deletes the results stay as they are. Result 1 without any box is done, busy boxes alone are busy, and everything else is failed. The texts of other boxes still go to the box file, with the same "note N: " prefix. A read has no result of 1 to test, so it passes true and is judged by its boxes alone, as RunReader judges its calls.

No extra condition is needed in front of the reading loop. If the first loop ended because of the deadline, the second one finds the deadline passed and does nothing. If it ended because the notes ran out, the remaining time goes to reading. The last save may go without its delete, since with 5183 notes the delete of note 5182 would come at i = 5183, and that is harmless because the note simply has to be there at the end.

A command loop has a simpler answer. When next has reached NotesPerWriter(), the two save steps run vellix with notes and Gen 1:1 instead of add. The other steps of the cycle go on as before, and the result goes through record under the name "notes", so exit status 1 is accepted as it already is for that command. Without this replacement those steps would do nothing at all, and the loop would put less load on the files.

The numbering deserves a test that takes no soak. It takes the first two, a middle and the last note of every writer, and checks that the key starts at verse 1, that WriterAndNoteOf gives back the same writer and note from the last verse, and that no key occurs twice. It also checks that one more note for the last writer would end beyond LastVerse(), so a limit that is needlessly low fails too. Checking all notes would build some thirty thousand passages for little more certainty.

NotesPerWriter keeps its value in a function-local static. The command loops run in threads, and C++ guarantees that such a static is initialised once even when several threads reach it together. The forked hosts work with their own copy of the process, so they need nothing passed to them. A run that never reaches the limit makes the same saves, deletes and commands as today, and its figures keep their meaning.

@@ -3,7 +3,8 @@
 // readers listing and reading. At the end every save reported done is there, every delete
 // reported done is gone, the notes of a verse are listed in save order, the configuration lists
 // every set reported created, and the only refusals are "database is locked" after the busy
-// timeout, counted. VELLIX_SOAK_SECONDS sets the time (default 20).
+// timeout, counted. VELLIX_SOAK_SECONDS sets the time (default 20); a writer that has used all its
+// verses before the time is over reads in place of saving for the rest of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,8 +45,26 @@
   return seconds > 0 ? seconds : 20;
 }
 
-// The i-th note of writer w: from Genesis 1:1 to a verse of its own, so every note lies under
-// Genesis 1:1, no two notes share a key, and none is saved twice.
+// The number of the last verse of the Bible, counted as VerseNumber counts.
+std::uint16_t LastVerse() {
+  std::uint16_t book = 1, chapter = 1, verse = 1;
+  while (VerseNumber(book, 1, 1) != 0) ++book;
+  --book;
+  while (VerseNumber(book, chapter, 1) != 0) ++chapter;
+  --chapter;
+  while (VerseNumber(book, chapter, verse) != 0) ++verse;
+  --verse;
+  return VerseNumber(book, chapter, verse);
+}
+
+// How many notes each writer can save: the verses from the second to the last, shared equally.
+int NotesPerWriter() {
+  static const int notes = (LastVerse() - 1) / kWriters;
+  return notes;
+}
+
+// The i-th note of writer w, i below NotesPerWriter(): from Genesis 1:1 to a verse of its own, so
+// every note lies under Genesis 1:1, no two notes share a key, and none is saved twice.
 Passage PassageOf(int writer, int i) {
   return PassageBetween(1, static_cast<std::uint16_t>(2 + writer + kWriters * i));
 }
@@ -124,8 +143,17 @@
   return IDOK;
 }
 
-// A long-lived host: opens the sets once, then saves its notes and deletes every third one it
-// saved, until the deadline.
+// What a reading host does over and over: lists Genesis 1:1 and reads the note on reference.
+void ListAndRead(const std::string& reference) {
+  const NoteQueryRecord genesis1v1{0, 1, 1, 1};
+  VxGlobalFree(GETNOTELIST(&genesis1v1));
+  std::uint16_t zero = 0, flag = 0;
+  VxGlobalFree(GETNOTE(("MYN " + reference).c_str(), &zero, &flag));
+}
+
+// A long-lived host: opens the sets once, then saves its notes and deletes one after every second
+// save, until the deadline; when its verses run out before that, it reads for the rest of the
+// time.
 int RunHost(const std::string& config, int writer, std::chrono::steady_clock::time_point deadline,
             const std::string& boxFile, const ChildProcess::Channel& channel) {
   FakeHost host;
@@ -133,8 +161,16 @@
   VxSetMessageBoxHandler(CountBox, &boxes);
   INITDATABASE(config.c_str(), host.Window());
   if (OPENFILES(host.Window()) == 0) return 2;
+  // The outcome of the call just made, from its result and the boxes it showed.
+  const auto outcomeOf = [&](bool done, const std::string& call) {
+    if (boxes.other != 0) {
+      std::ofstream(boxFile, std::ios::app) << call << ": " << boxes.others;
+    }
+    if (boxes.other == 0 && boxes.busy > 0) return kBusy;
+    return done && boxes.other == 0 ? kDone : kFailed;
+  };
   bool lastSaved = false;  // the save of note i - 1 was done: only then is it deleted
-  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < NotesPerWriter() && std::chrono::steady_clock::now() < deadline; ++i) {
     const bool remove = i % 3 == 2;
     const int note = remove ? i - 1 : i;
     if (remove && !lastSaved) continue;
@@ -144,16 +180,19 @@
         remove ? DELETENOTE(request.c_str())
                : SAVENOTE(request.c_str(),
                           ("w" + std::to_string(writer) + " note " + std::to_string(note)).c_str());
-    if (boxes.other != 0) {
-      std::ofstream(boxFile, std::ios::app) << "note " << note << ": " << boxes.others;
-    }
-    const std::uint64_t outcome = result == 1 && boxes.busy + boxes.other == 0 ? kDone
-                                  : boxes.other == 0 && boxes.busy > 0         ? kBusy
-                                                                               : kFailed;
+    const std::uint64_t outcome = outcomeOf(result == 1, "note " + std::to_string(note));
     lastSaved = !remove && outcome == kDone;
     if (!channel.Report(static_cast<std::uint64_t>(note) << 3 | (remove ? 4u : 0u) | outcome)) {
       return 3;
     }
+  }
+  // Time is left only when the verses ran out. A read that was done is not reported, since the
+  // report would say that note 0 was saved; a busy or failed one is, under note 0.
+  while (std::chrono::steady_clock::now() < deadline) {
+    boxes = BoxCount();
+    ListAndRead(PassageOf(writer, 0).reference);
+    const std::uint64_t outcome = outcomeOf(true, "reading");
+    if (outcome != kDone && !channel.Report(outcome)) return 3;
   }
   CLOSEFILES(0);
   return 0;
@@ -167,18 +206,35 @@
   VxSetMessageBoxHandler(CountBox, &boxes);
   INITDATABASE(config.c_str(), host.Window());
   if (OPENFILES(host.Window()) == 0) return 2;
-  const NoteQueryRecord genesis1v1{0, 1, 1, 1};
   std::uint64_t calls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    VxGlobalFree(GETNOTELIST(&genesis1v1));
-    std::uint16_t zero = 0, flag = 0;
-    VxGlobalFree(GETNOTE(("MYN " + PassageOf(kCommandLoops, 0).reference).c_str(), &zero, &flag));
+    ListAndRead(PassageOf(kCommandLoops, 0).reference);
     calls += 2;
   }
   CLOSEFILES(0);
   channel.Report(calls);
   channel.Report(static_cast<std::uint64_t>(boxes.busy));
   return boxes.other == 0 ? 0 : 4;
+}
+
+// The numbering the soak rests on, up to the last note a writer can save.
+TEST(SoakTest, EveryWritersNotesEndInVersesOfTheirOwn) {
+  const int notes = NotesPerWriter();
+  ASSERT_GT(notes, 2);
+  std::set<std::uint32_t> keys;
+  for (int w = 0; w < kWriters; ++w) {
+    for (const int i : {0, 1, notes / 2, notes - 1}) {
+      const std::uint32_t key = KeyOf(PassageOf(w, i));
+      EXPECT_EQ(key & 0xFFFF, 1u) << "writer " << w << ", note " << i;
+      EXPECT_EQ(WriterAndNoteOf(static_cast<std::uint16_t>(key >> 16)), std::make_pair(w, i));
+      // With three notes the middle one is note 1 again.
+      if (i != notes / 2 || i > 1) {
+        EXPECT_TRUE(keys.insert(key).second) << "writer " << w << ", note " << i;
+      }
+    }
+  }
+  EXPECT_GT(2 + (kWriters - 1) + kWriters * notes, LastVerse())
+      << "the last writer has no verse for one note more";
 }
 
 TEST(SoakTest, EightProcessesOnOneUsersNotesLoseNothing) {
@@ -228,6 +284,10 @@
         switch (step % 5) {
           case 0:
           case 2: {
+            if (next == NotesPerWriter()) {  // no verse is left: a read in place of the save
+              record(RunVellix(environment, scratch, {"notes", "Gen 1:1"}), "notes");
+              break;
+            }
             const int note = next++;
             if (record(RunVellix(environment, scratch,
                                  {"add", "MYN", PassageOf(w, note).reference,
